The venue frame in the options asks for the connection state twice a second for as long as it exists, even when nobody can see it. Each of those polls calls the state callback and sets a label that is not on screen, so an idle options window keeps waking the program for nothing. The timer should poll only while the frame is shown. When the frame appears, its label must show the current state straight away, not up to half a second later. Loading the settings must still set the label at once, and the text and the dash must stay as they are.

The constructor sets `refresh_` to a 500 ms interval, connects its `timeout` to a lambda that calls `state_` and sets `stateLabel`, and starts the timer there and then. Nothing in that code ties the timer to visibility, and its own comment says that it runs for as long as the frame exists. It is the one piece of work here that repeats without anybody asking for it, so it is the hot path worth trimming.

The cost is easy to count. A frame that exists for ten minutes without being shown makes about 1200 calls to the callback, two per second, and none of the results can be seen. What a single call costs depends on the owner's callback, which probably looks up the state of the connection. Even if that is cheap, the timer wakes the event loop twice a second in a program that may otherwise be idle.

Comparing the new text with the old one before calling `setText` would not solve this. `QLabel` already does little when the text is unchanged, and by then both the wake-up and the callback have happened. A longer interval would make the calls rarer but would also make the label slower while somebody is watching it. The waste comes from polling when there is no viewer, so visibility is the right condition.

The smallest version would be an `isVisible()` check at the top of the timer lambda. It saves the callback but keeps the wake-ups, and it leaves a gap: a frame that has just appeared would show an old text until the next tick, up to 500 ms later. Starting and stopping the timer on the frame's show and hide events avoids both problems, because the show event is also the natural moment for one immediate poll.

The usual place for that would be `showEvent` and `hideEvent` overrides, but they would have to be declared in the class, and the class interface has no other reason to change. An event filter does the same job from inside the source file. I write a small `QObject` subclass, `RunWhileShown`, in an anonymous namespace. On `QEvent::Show` it refreshes and starts the timer, on `QEvent::Hide` it stops the timer, and it passes every event on through the base `eventFilter`, so the group box still handles them normally. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership needs some care. If the filter were a child of the frame, it would outlive `refresh_`, because members are destroyed before the `QWidget` base deletes its children. A hide event sent during that base destructor would then reach a filter that points at a dead timer. I make the filter a child of the timer instead, so it goes away together with `refresh_`, and Qt drops a destroyed filter from the watched object by itself. The timer is a member of the frame, so the captured `this` remains valid for as long as the filter can run.

Visibility here has to include the parents. Qt sends show and hide events to a child widget when its window is shown or hidden, so the frame needs no knowledge of the window around it. If the frame sits on a tab page, switching pages should work in the same way. A second show event without a hide between them is harmless, since `start()` on a running `QTimer` only restarts its interval.

`Load` keeps its own immediate refresh. The owner may call it before the window is shown, and whoever reads the label right after `Load` gets the current text today. The rule for that text, the callback's result or a dash when there is no callback or the result is empty, is currently written out both in the timer lambda and in `Load`. The show event needs it too, so I put it into one helper, `StateText`, which all three paths use. The comment in `Load` and the description at the top also have to change, because both assume that the timer always runs.

Take a callback that returns "online" and a frame that is constructed and left hidden for three seconds. At present it is called about six times; afterwards it is not called at all. When the frame is then shown, the label reads "online" during the show event itself, and the polls follow every 500 ms. With a callback that returns an empty string, the label shows "—" in both cases. The one difference that a caller could notice is that the label of a hidden frame no longer follows the state until the next show or the next `Load`.

A test can pin this down with a callback that counts its calls. The count should stay at zero for more than 500 ms while the frame is hidden, rise at once on `show()`, keep rising while the frame is shown, and stop after `hide()`. One more case should change the returned text while the frame is hidden and check that the label has the new text as soon as the frame is shown again. `Load` on a hidden frame should raise the count by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Edits the tournament's MQTT connection settings: server, port, TLS with a CA file, user,
  * password, venue and court. Load fills the fields from Settings and Save writes them back, both
- * at the owner's call. A half-second timer polls the state callback and shows its text, or a dash
- * when there is no callback or it returns nothing.
+ * at the owner's call. While the frame is shown, a half-second timer polls the state callback and
+ * shows its text, or a dash when there is no callback or it returns nothing. The timer rests while
+ * the frame is hidden, and the state is read afresh as soon as the frame is shown.
  */
 #include "options/ui/VenueBox.h"
 
@@ -10,7 +11,43 @@
 #include "shared/SettingsTable.h"
 #include "shared/ui/Drawing.h"
 
+#include <QEvent>
 #include <QSysInfo>
+
+namespace {
+
+// What the state label shows: the callback's text as it is now, or a dash when there is none.
+QString StateText(const std::function<QString()>& state) {
+    const QString now = state ? state() : QString();
+    return now.isEmpty() ? QStringLiteral("—") : now;
+}
+
+// Runs a timer only while a widget is shown, and calls `onShow` each time it appears so that
+// nothing waits for the first tick. It belongs to the timer, not to the widget: a timer that is
+// a member of the widget dies before the widget's children, and this must not outlive it.
+class RunWhileShown : public QObject {
+  public:
+    RunWhileShown(QWidget* widget, QTimer* timer, std::function<void()> onShow)
+        : QObject(timer), timer_(timer), onShow_(std::move(onShow)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            onShow_();
+            timer_->start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer* timer_;
+    std::function<void()> onShow_;
+};
+
+} // namespace
 
 VenueBox::VenueBox(const CommonSettings& common, std::function<QString()> state, QWidget* parent)
     : QGroupBox(parent), state_(std::move(state)) {
@@ -53,13 +90,11 @@
     stateLabel = new QLabel(this);
     Place(stateLabel, 180, 1530, 9200, 315);
     refresh_.setInterval(500);
-    // The timer keeps running for as long as the frame exists, refreshing the state label every
-    // 500 ms.
-    connect(&refresh_, &QTimer::timeout, this, [this] {
-        const QString now = state_ ? state_() : QString();
-        stateLabel->setText(now.isEmpty() ? QStringLiteral("—") : now);
-    });
-    refresh_.start();
+    auto refresh = [this] { stateLabel->setText(StateText(state_)); };
+    connect(&refresh_, &QTimer::timeout, this, refresh);
+    // The timer is not started here: it runs from each show of the frame to the next hide, so a
+    // hidden frame costs no polling. The timer owns the watcher.
+    new RunWhileShown(this, &refresh_, refresh);
 }
 
 void VenueBox::Load(const Settings& settings) {
@@ -71,9 +106,9 @@
     caFileBox->setText(ReadText(settings, Setting::MqttCaFile));
     venueBox->setText(ReadText(settings, Setting::Venue));
     courtBox->setText(ReadText(settings, Setting::Court));
-    // Sets the state at once rather than waiting up to 500 ms for the timer.
-    const QString now = state_ ? state_() : QString();
-    stateLabel->setText(now.isEmpty() ? QStringLiteral("—") : now);
+    // Sets the state at once: the timer may be up to 500 ms away, or at rest while the frame is
+    // hidden.
+    stateLabel->setText(StateText(state_));
 }
 
 void VenueBox::Save(Settings& settings) const {
